The font name tests query the font database and look up the per-face count for every listed entry, even when consecutive entries share a face. Avoid this repeated work, which grows with the installed fonts, while still checking each entry.

The name box lists a face once per character set it supports, so one face can fill several consecutive entries. The fixed-pitch check calls `QFontDatabase::isFixedPitch` for every entry, but the only argument is `strFace`. The answer therefore cannot differ between two entries with the same face, and each further call only repeats a query by family name. The check of the displayed texts has a smaller version of the same cost: it evaluates `perFace[e->strFace]` for every entry, and each lookup in that `std::map` takes several `QString` comparisons, although the counts are already final when this loop starts.

I keep the last result in a local variable and refresh it only when the face differs from that of the entry before. A second map from face to pitch would also avoid the queries, but it would bring back a string lookup per entry. Comparing with the neighbour needs no container and suits a list that keeps a face's entries together. Correctness does not depend on that order: if a face turns up again later, it is simply looked up again.

The first entry has no predecessor, so `i == 0` has to force the lookup before `EntryAt(i - 1)` is evaluated. The comparison must be the exact, case-sensitive one, because `perFace` treats names that differ in case as separate keys. I also keep the expectation outside the condition. Skipping repeated faces entirely would be shorter, but a failure would then name only the first entry of a face instead of each one.

Suppose "DejaVu Sans Mono" has three adjacent entries. The present loop calls `isFixedPitch` three times; the new one calls it once and still evaluates three expectations. For a face with four adjacent entries, the text check now does one map lookup instead of four, gets the count 4, and still expects the script in parentheses on all four. A face with a single entry costs one lookup as before, plus a cheap comparison with its neighbour.

@@ -13,9 +13,14 @@
     names.setEditText(QStringLiteral("DejaVu Sans Mono"));
     names.FillFontList(true);
     ASSERT_GT(names.count(), 0);
-    for (int i = 0; i < names.count(); ++i)
-        EXPECT_TRUE(QFontDatabase::isFixedPitch(names.EntryAt(i)->strFace))
-            << names.itemText(i).toStdString();
+    // A face can have several entries in a row; the database is asked once for such a run.
+    bool fixedPitch = false;
+    for (int i = 0; i < names.count(); ++i) {
+        const QString& face = names.EntryAt(i)->strFace;
+        if (i == 0 || face != names.EntryAt(i - 1)->strFace)
+            fixedPitch = QFontDatabase::isFixedPitch(face);
+        EXPECT_TRUE(fixedPitch) << names.itemText(i).toStdString();
+    }
     // The first listed name that begins with the text.
     const QString chosen = names.currentText();
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("DejaVu Sans Mono"))) << chosen.toStdString();
@@ -48,9 +53,12 @@
     for (int i = 0; i < names.count(); ++i)
         ++perFace[names.EntryAt(i)->strFace];
     int ambiguous = 0;
+    int entriesOfFace = 0; // looked up again only where the face changes
     for (int i = 0; i < names.count(); ++i) {
         const CFontEntry* e = names.EntryAt(i);
-        if (perFace[e->strFace] > 1) {
+        if (i == 0 || e->strFace != names.EntryAt(i - 1)->strFace)
+            entriesOfFace = perFace[e->strFace];
+        if (entriesOfFace > 1) {
             ++ambiguous;
             EXPECT_EQ(names.itemText(i), e->strFace + " (" + e->strScript + ")");
         } else {
